The imaging tests that compare a result image with its source sample by sample each spell out their own nested loops and size checks, and these have drifted apart. The half turn and the 270 degree turn have only their width checked before the loops index them by height as well. The crop that is cut at the border has just one sample compared. A wrong sample is also reported without its position. Make the RGB repeat, quarter turn and crop tests share one comparison that checks size, layout and every sample, and says where the first difference lies. No existing check may be weakened.

Three tests do the same work by hand. The grey to RGB test, `MovePixelsClockwise` and `CropCopiesTheRectangleAndStaysInside` each walk y, x and channel in nested loops and compare `at` of the result with `at` of a source image. What differs between them is only the mapping from one coordinate to the other. The loops are therefore noise around the one expression that a reader needs to check.

The repetition has already led to uneven checks. The comment in `MovePixelsClockwise` says that the sizes are asserted before the loops because the loops index the turned images by them. That holds for `r90`, whose width and height are both asserted. For `r180` and `r270` only the width is asserted. If `rotate180` returned 70 by 130 pixels, the first loop row would ask for row 130 of `r180`, which lies past the end of its vector. `at` does no bounds check, so the test would read outside the buffer instead of failing cleanly.

The clipped crop has a similar gap. It checks the width, the height and then `at(clipped, 1, 1)`, which is channel 0 of a single pixel. With the values that `make_distinct` gives, channel 0 of the four clipped pixels should be 204, 211, 235 and 242, taken from (7, 5), (8, 5), (7, 6) and (8, 6). Only the 242 is compared today. A crop that got the other three wrong would pass, and in the RGB layout so would one that got the remaining two channels of the last pixel wrong.

I want one function, `samples_are`, that takes the image, the expected width, height and format, and a callable that gives the expected sample for (x, y, channel). The callable has the same shape as the one `make_pattern` takes, so it should feel familiar next to the fixtures. It first compares width, height, format and the length of `pixels`, and returns a failure if any of them is wrong. Only then does it start to index, so the loops cannot run past the buffer of the image under test.

The function returns `testing::AssertionResult` instead of asserting inside itself. With `ASSERT_EQ` in a void helper, a failure would be reported at the helper's own line, and the fatal return would leave only the helper, not the test. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` in the test names the line of the failing call and decides whether the test goes on. A simple "for each sample" function taking a lambda would have the same trouble: an `ASSERT_EQ` in the lambda would end one call of it, and a broken turn could print thousands of failures.

I also consider building the expected image with `make_pattern` and comparing the two `pixels` vectors. That is shorter, but a mismatch would then print as two long lists of bytes without a coordinate, and the size and format checks would still have to be repeated beside it. Stopping at the first wrong sample and printing its x, y and channel with both values is much more useful for finding a swapped axis.

The turn mappings need care, because their direction reverses. The present loops walk the source and compute where each pixel lands, for example `at(r90, image.height - 1 - y, x, c)`. The shared function walks the result, so each callable must say where a sample comes from. For `r90` the source of (x, y) is (y, `image.height - 1 - x`). For `r180` both coordinates are mirrored, and for `r270` the source is (`image.width - 1 - y`, x).

I check these against the corners named in the comment. In `r90`, sample (130, 0) looks up (0, 131 - 1 - 130), which is (0, 0), the top left pixel. In `r270`, sample (0, 69) looks up (70 - 1 - 69, 0), which is again (0, 0). Each mapping is one to one between the source and the result, so walking the result covers the same 9170 pixels as walking the source. The comment should keep its corner example and say that the lookups go from result to source, since otherwise the formulas look inverted.

The severity of the checks should stay sensible. The turns keep fatal assertions, because a mismatch stops that test today and `r90` is later passed to `rotate270`. The RGB repeat and the first crop use `EXPECT_TRUE`: their sample comparisons are non-fatal now, and the size and format guards that have to be fatal today move inside `samples_are`, which returns before it indexes anything.

The format check is new for the turns and crops. It is safe to expect, since `transform.hpp` promises a new image of the same layout. Passing `image.format` as the expected value also keeps the tests independent of the parameter. The crop that starts outside the image stays as it is, because it has no samples to compare and its two emptiness checks already say everything. These tests pin down the imaging functions, so `samples_are` needs no test of its own, but I should run the suite for both layouts to confirm the reversed mappings.

@@ -14,6 +14,30 @@
 using vb::Image;
 using vb::PixelFormat;
 using vb::test::at;
+
+// Whether `image` has this size and layout, and each sample (x, y, channel) is source(x, y, channel).
+// The size is checked before the loops, which index the pixels by it.
+template <class Source>
+testing::AssertionResult samples_are(const Image& image, std::uint32_t width, std::uint32_t height, PixelFormat format,
+                                     const Source& source) {
+  if (image.width != width || image.height != height || image.format != format ||
+      image.pixels.size() != image.stride() * height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " x "
+                                       << image.channels() << " with " << image.pixels.size() << " samples";
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (unsigned c = 0; c < image.channels(); ++c) {
+        const int got = at(image, x, y, c);
+        const int want = source(x, y, c);
+        if (got == want) continue;
+        return testing::AssertionFailure() << "sample (" << x << ", " << y << "), channel " << c << " is " << got
+                                           << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToGrey, WeightsTheChannels) {
   struct Case {
@@ -36,12 +60,7 @@
   const Image grey = vb::test::make_distinct(5, 3, PixelFormat::grey8);
   EXPECT_EQ(vb::to_grey(grey).pixels, grey.pixels);
   const Image rgb = vb::to_rgb(grey);
-  ASSERT_EQ(rgb.format, PixelFormat::rgb8);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) {
-      for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(at(rgb, x, y, c), at(grey, x, y));
-    }
-  }
+  EXPECT_TRUE(samples_are(rgb, 5, 3, PixelFormat::rgb8, [&](auto x, auto y, unsigned) { return at(grey, x, y); }));
   EXPECT_EQ(vb::to_grey(rgb).pixels, grey.pixels);
 }
 
@@ -53,23 +72,15 @@
   const Image r90 = vb::rotate90(image);
   const Image r180 = vb::rotate180(image);
   const Image r270 = vb::rotate270(image);
-  // The sizes are asserted before the loops, which index the turned images by them.
-  ASSERT_EQ(r90.width, 131u);
-  ASSERT_EQ(r90.height, 70u);
-  ASSERT_EQ(r180.width, 70u);
-  ASSERT_EQ(r270.width, 131u);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      for (unsigned c = 0; c < image.channels(); ++c) {
-        const auto v = at(image, x, y, c);
-        // Clockwise, the top left pixel (0, 0) goes to (130, 0), the top right corner. The turn by
-        // 270 degrees sends it to (0, 69), the bottom left.
-        ASSERT_EQ(at(r90, image.height - 1 - y, x, c), v);
-        ASSERT_EQ(at(r180, image.width - 1 - x, image.height - 1 - y, c), v);
-        ASSERT_EQ(at(r270, y, image.width - 1 - x, c), v);
-      }
-    }
-  }
+  // Clockwise, the top left pixel (0, 0) goes to (130, 0), the top right corner. The turn by 270
+  // degrees sends it to (0, 69), the bottom left. The lookups go back from the result to the source.
+  ASSERT_TRUE(samples_are(r90, 131, 70, image.format,
+                          [&](auto x, auto y, unsigned c) { return at(image, y, image.height - 1 - x, c); }));
+  ASSERT_TRUE(samples_are(r180, 70, 131, image.format, [&](auto x, auto y, unsigned c) {
+    return at(image, image.width - 1 - x, image.height - 1 - y, c);
+  }));
+  ASSERT_TRUE(samples_are(r270, 131, 70, image.format,
+                          [&](auto x, auto y, unsigned c) { return at(image, image.width - 1 - y, x, c); }));
   // Composing turns also checks them against each other: two quarter turns equal a half turn, and
   // 90 then 270 restores the page.
   EXPECT_EQ(vb::rotate90(vb::rotate90(image)).pixels, r180.pixels);
@@ -79,19 +90,13 @@
 TEST_P(QuarterTurns, CropCopiesTheRectangleAndStaysInside) {
   const Image image = vb::test::make_distinct(9, 7, GetParam());
   const Image part = vb::crop(image, 2, 3, 4, 2);
-  ASSERT_EQ(part.width, 4u);
-  ASSERT_EQ(part.height, 2u);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      for (unsigned c = 0; c < image.channels(); ++c) EXPECT_EQ(at(part, x, y, c), at(image, x + 2, y + 3, c));
-    }
-  }
+  EXPECT_TRUE(samples_are(part, 4, 2, image.format,
+                          [&](auto x, auto y, unsigned c) { return at(image, x + 2, y + 3, c); }));
   // From (7, 5) a 9 × 7 image has only 2 columns and 2 rows left, so the size is cut to 2 × 2 and
   // its last pixel is (8, 6).
   const Image clipped = vb::crop(image, 7, 5, 100, 100);
-  EXPECT_EQ(clipped.width, 2u);
-  EXPECT_EQ(clipped.height, 2u);
-  EXPECT_EQ(at(clipped, 1, 1), at(image, 8, 6));
+  EXPECT_TRUE(samples_are(clipped, 2, 2, image.format,
+                          [&](auto x, auto y, unsigned c) { return at(image, x + 7, y + 5, c); }));
   // A start beyond the image gives an empty result instead of reading outside the pixels.
   const Image outside = vb::crop(image, 50, 50, 3, 3);
   EXPECT_TRUE(outside.empty());
